When a run moves into its next pass and no bytes arrive for the first quarter second or more, the measured speed drops to zero, so the speed and the time left go unknown although the previous pass had given a good estimate. Keep the previous pass's speed in place until bytes have moved in the new pass, so that the progress line does not lose its estimate between passes.

When `PassEnd` returns a different end than `m_passEnd`, `Sample` clears `m_measured` and restarts from the current moment and byte count. It leaves `m_speed` alone, and the comment there says that the speed of the pass before stands in until the new pass is measured. The next sample at least `kSampleMs` later breaks that promise if `doneBytes` has not changed. Its speed is 0, and because `m_measured` is false, that 0 is taken whole and replaces the old speed. `SecondsLeft` divides by this speed, so it probably reports the time as unknown, and `ProgressStatus` then probably drops both figures. This can easily happen: the terminal progress passes `m_work * percent / 100`, which does not change until the whole percent does, and a pass may also need a moment before its first bytes.

Take passes ending at 100 MB and 200 MB, a speed so far of 50 MB/s, and a sample of 100 MB at 2000 ms, which opens the second pass. A sample of 100 MB at 2300 ms sets `m_speed` to 0 today. With the change it stays at 50 MB/s. If 106 MB follows at 2600 ms, both versions take 6 MB over 300 ms whole and give 20 MB/s. Only the gap in between differs.

The fix is to treat an idle interval in an unmeasured pass as no measurement. `Sample` still moves `m_lastMs` forward but returns before it touches `m_speed` or `m_measured`. I could instead leave `m_lastMs` where it was, as samples closer together than `kSampleMs` do, so that the waiting time counts in the next speed. However, after 3 seconds of waiting, 6 MB in the next 300 ms would then be measured as about 1.8 MB/s instead of 20. Later samples would correct that only a quarter of the difference at a time, because `kWeight` is 0.25. Moving the time forward also keeps the timing of today's measurements. The cost is that a count which advances in coarse steps can still give a first speed that is too high, exactly as it can now.

The condition has to include `!m_measured`. Once a pass has its own speed, a stall is real information and must keep pulling the figure down: 20 MB/s followed by an idle sample still becomes 15. At the start of a run there is no earlier speed, so an idle first sample leaves `m_speed` at 0, and the first sample with bytes is taken whole, as it is today. If a new pass never moves any bytes, the old speed stays on display, which matches the comment's intent. The comments need to say that the wait lasts until bytes have moved.

A test should pin down the sequence above: the speed is unchanged after the idle sample, and it is 20 MB/s once bytes arrive. It should also check that an idle sample in an already measured pass still lowers the speed, and that a run with no bytes yet still reports 0.

@@ -2,7 +2,8 @@
  * Estimates a run's speed and time left from samples of bytes done, and writes sizes, durations
  * and the progress line. Sample keeps a smoothed speed for each pass: PassEnd finds the pass the
  * bytes fall in, and a change of pass restarts the measuring. A sample less than kSampleMs after
- * the last counted one is ignored, and its bytes count in the next. SecondsLeft divides the bytes
+ * the last counted one is ignored, and its bytes count in the next. A pass that has moved no bytes
+ * yet has no speed of its own, and the speed so far is kept for it. SecondsLeft divides the bytes
  * left by that speed, which ProgressStatus shows once it is known.
  */
 #include "text/transfer_rate.h"
@@ -57,8 +58,8 @@
     const qint64 passEnd = PassEnd(doneBytes);
     if (passEnd != m_passEnd) {
         // A new pass: its speed owes nothing to the one before. It is measured from
-        // where the pass began, at this moment; until then the speed of the pass
-        // before stands for it.
+        // this moment, or from the last sample before its bytes begin to move; until
+        // then the speed of the pass before stands for it.
         const bool first = m_passEnd < 0;
         m_passEnd = passEnd;
         if (!first) {
@@ -68,15 +69,22 @@
             return;
         }
     }
-    if (atMs - m_lastMs < kSampleMs)
+    const qint64 elapsedMs = atMs - m_lastMs;
+    if (elapsedMs < kSampleMs)
         return;
-    const double speed = double(doneBytes - m_lastBytes) * 1000.0 / double(atMs - m_lastMs);
+    const qint64 movedBytes = doneBytes - m_lastBytes;
+    m_lastMs = atMs;
+    m_lastBytes = doneBytes;
+    // Nothing has moved in this pass yet: that is a wait, not a speed of zero. The speed so far
+    // stays, and the wait is left out of the pass's first measurement. Once the pass has a speed
+    // of its own, a standstill counts against it like any other sample.
+    if (!m_measured && movedBytes == 0)
+        return;
+    const double speed = double(movedBytes) * 1000.0 / double(elapsedMs);
     // A fresh pass or a zero speed takes the sample whole; otherwise the speed moves a quarter of
     // the way toward it: 100 MB/s so far and 60 measured give 90.
     m_speed = !m_measured || m_speed == 0 ? speed : m_speed + kWeight * (speed - m_speed);
     m_measured = true;
-    m_lastMs = atMs;
-    m_lastBytes = doneBytes;
 }
 
 qint64 TransferRate::SecondsLeft(qint64 doneBytes, qint64 total) const
